When create is asked for a two-channel tone and also to feed it into a node with --into, only one link is made, so at most one of the two channels reaches the node and the other goes nowhere. A test that listens to a stereo stream therefore cannot be fed properly. Link channel by channel, the first into the first input and the second into the second. If the node has an input for only one of the channels, link just that one and still succeed. One-channel tones must be linked as they are today, and the links must still outlive the program.

The tone is linked into its target by link_into. It waits until target_seen holds, then asks the "link-factory" for one object whose properties name the output node, the input node and the linger flag. No port is named, and the comment above the function says what follows: the factory picks each side's free port, "one channel each". So one call gives one link, and one link carries one channel.

That is right for a mono tone. For a tone with two channels it is a silent loss. Suppose the tone is node 60 with output ports 61 and 62, and the target is node 45 with input ports 46 and 47. Today the properties are link.output.node "60" and link.input.node "45", one link comes into being, link_bound stores its id, and create prints 60 as though everything had worked. One of the two channels of node 45 gets no signal from the tone.

The program itself gives no hint of this. The exit status is 0, and the header comment speaks only of "a link". A test that checks both channels of a recording would see one of them without the tone and would probably blame the code under test, which is the worst way for a support program to fail.

The smallest fix would be to ask the factory twice with the same two node ids and trust it to take the next free port each time. I do not want to rest on that. It says nothing about which channel ends up where, and with a target that has only one input the second request would probably be refused or do something unwanted. A one-input target is a case that has to keep succeeding, because it gets one link today.

So the two-channel case has to name its ports, and for that the program must know them. The registry is already open at this point, and it announces ports as well as nodes. Each port carries the id of its node, its number within that node and its direction. registry_global can therefore collect the tone's outputs and the target's inputs in two small arrays, indexed by port number. MAX_CHANNELS is 2, since a tone has one or two channels.

I pair by port number rather than by the channel name that a port may also carry. The names need not agree on both sides, for example when a target has numbered auxiliary channels, and then a fallback to the numbers would be needed anyway. In the usual layout the first port is left and the second is right on both sides, so the two methods should give the same result there.

Not every input port takes audio. A node can also have a port for control events, and on a mono target that port could well have number 1. Linking the second channel into it would be wrong and would probably raise an error. Such a port states its kind in the DSP format property, so port_global ignores a port whose format is given but does not contain "audio". A port without that property is accepted.

Timing needs care, because the target can appear in the registry before its ports do. After target_seen, the two-channel case waits until at least one channel has a port on both sides. It then calls sync_with_server, which waits until the server has handled every request sent so far, so that ports announced together with the first one are known too. A target that adds its second port much later would still get one link. I accept that, because the program cannot tell such a node from a truly mono one.

Ports can also disappear, for instance when the session manager configures the target anew. The registry listener has no removal callback today, so a remembered id could go stale. I add one that clears the matching entry. Since the only pair could vanish during the sync, the wait repeats until a pair is still present afterwards. Otherwise link_into could make no link at all and report success.

There is a similar point with the name. The present code overwrites into_id whenever a node with the wanted name is announced, so the latest one wins. I keep that, but the inputs collected so far then belong to the earlier node, so node_global forgets them when it takes the new id. A node should be announced before its own ports, so nothing is lost by filtering ports on arrival.

For a one-channel tone I leave the choice of ports to the factory, with the same three properties as now. Naming port 0 there would look more uniform, but it could change which input is used when the first one is already taken, and existing tests may depend on the factory's choice. add_link therefore takes two port ids and leaves the port properties out when they are SPA_ID_INVALID.

The bookkeeping for a single link has to become plural. link and link_listener turn into arrays, and links_made counts the requests that were sent. link_id is only ever used to see whether the link is bound, so a counter, links_bound, replaces it, and the wait ends when both counters are equal. An error on either link still ends the run through proxy_removed or the core's error event. The clean-up in main then goes over links_made entries, each with its own hook. Every link keeps the linger property, so destroying the local proxies does not remove it from the server.

With the new lines the example above gives two links, 61 into 46 and 62 into 47, and create prints 60 once both are bound and synchronised. If node 45 has only port 46, the second entry of inputs stays SPA_ID_INVALID, only 61 into 46 is made, and the program still succeeds. One difference for two-channel tones is that a target which never shows an input port is now waited for, presumably until the program's time limit, instead of being handed to the factory at once.

A test should create a two-channel tone into a stereo recording stream and check that both channels carry the tone, which fails today. A second one should use a mono target and expect success with exactly one link, and a third should repeat the one-channel case to pin down that it has not changed. It is also worth checking that both links are still there after the program has ended and that they go away when the tone node is destroyed.

@@ -10,8 +10,10 @@
  * ports, gives it one channel (mono) when CHANNELS is 1, switches it
  * to render on demand for whichever node drives it, sets its frequency and
  * its amplitude (the node's channel volumes: the sine itself is at full
- * scale), links it into the node named NODE when asked (a link kept after
- * this program ends too), then prints the tone node's global id. The
+ * scale), links it into the node named NODE when asked (one link for each
+ * channel, the first into the first input port and the second into the
+ * second, as far as the node has them; the links are kept after this
+ * program ends too), then prints the tone node's global id. The
  * frequency is a float property that the JSON of pw-cli cannot express (its
  * type table calls it an integer), hence this program.
  * "destroy" removes a node made so, and its links. The server is the one of
@@ -29,20 +31,28 @@
 #include <spa/pod/builder.h>
 #include <spa/utils/result.h>
 
+/* The most channels a tone has, and so the most links it needs. */
+#define MAX_CHANNELS 2
+
 struct tone {
     struct pw_main_loop* loop;
     struct pw_core* core;
     struct pw_proxy* node;
     struct pw_registry* registry;
-    struct pw_proxy* link;
+    struct pw_proxy* links[MAX_CHANNELS];
     struct spa_hook core_listener;
     struct spa_hook proxy_listener;
     struct spa_hook node_listener;
     struct spa_hook registry_listener;
-    struct spa_hook link_listener;
+    struct spa_hook link_listeners[MAX_CHANNELS];
     const char* into;    /* the name of the node to link the tone into */
     uint32_t into_id;    /* its global id once seen */
-    uint32_t link_id;    /* the link's global id once bound */
+    /* The global ids of the audio ports to link, each under its number in
+     * its node; SPA_ID_INVALID where none is known. */
+    uint32_t outputs[MAX_CHANNELS]; /* of the tone */
+    uint32_t inputs[MAX_CHANNELS];  /* of the node to link into */
+    int links_made;      /* the links asked for so far */
+    int links_bound;     /* how many of them the server has bound */
     uint32_t id;         /* the node's global id once bound */
     uint32_t ports;      /* its output ports as last told */
     uint32_t want_ports; /* the loop ends when bound with this many ports; 0: any */
@@ -130,28 +140,87 @@
     .info = node_info,
 };
 
+static void forget_ports(uint32_t ports[MAX_CHANNELS])
+{
+    for (int i = 0; i < MAX_CHANNELS; ++i)
+        ports[i] = SPA_ID_INVALID;
+}
+
+/* A node: the one to link into when it has the wanted name. */
+static void node_global(struct tone* t, uint32_t id, const struct spa_dict* props)
+{
+    const char* name = spa_dict_lookup(props, PW_KEY_NODE_NAME);
+    if (name == NULL || t->into == NULL || strcmp(name, t->into) != 0)
+        return;
+    t->into_id = id;
+    /* Those known so far are of an earlier node of that name. */
+    forget_ports(t->inputs);
+    pw_main_loop_quit(t->loop);
+}
+
+/* A port (told after its node): kept when it is an output of the tone or an
+ * input of the node to link into. */
+static void port_global(struct tone* t, uint32_t id, const struct spa_dict* props)
+{
+    const char* node = spa_dict_lookup(props, PW_KEY_NODE_ID);
+    const char* number = spa_dict_lookup(props, PW_KEY_PORT_ID);
+    const char* direction = spa_dict_lookup(props, PW_KEY_PORT_DIRECTION);
+    const char* format = spa_dict_lookup(props, PW_KEY_FORMAT_DSP);
+    if (node == NULL || number == NULL || direction == NULL)
+        return;
+    /* A port of control events (MIDI) tells so by its format. */
+    if (format != NULL && strstr(format, "audio") == NULL)
+        return;
+    const uint32_t owner = (uint32_t)strtoul(node, NULL, 10);
+    const unsigned long channel = strtoul(number, NULL, 10);
+    if (channel >= MAX_CHANNELS)
+        return;
+    if (owner == t->id && strcmp(direction, "out") == 0)
+        t->outputs[channel] = id;
+    else if (owner == t->into_id && strcmp(direction, "in") == 0)
+        t->inputs[channel] = id;
+    else
+        return;
+    pw_main_loop_quit(t->loop);
+}
+
 static void registry_global(void* data, uint32_t id, uint32_t permissions, const char* type, uint32_t version,
                             const struct spa_dict* props)
 {
     struct tone* t = data;
     (void)permissions;
     (void)version;
-    const char* name = props != NULL ? spa_dict_lookup(props, PW_KEY_NODE_NAME) : NULL;
-    if (strcmp(type, PW_TYPE_INTERFACE_Node) == 0 && name != NULL && t->into != NULL && strcmp(name, t->into) == 0) {
-        t->into_id = id;
-        pw_main_loop_quit(t->loop);
+    if (props == NULL)
+        return;
+    if (strcmp(type, PW_TYPE_INTERFACE_Node) == 0)
+        node_global(t, id, props);
+    else if (strcmp(type, PW_TYPE_INTERFACE_Port) == 0)
+        port_global(t, id, props);
+}
+
+/* A port can go again when the session manager sets its node up anew. */
+static void registry_global_remove(void* data, uint32_t id)
+{
+    struct tone* t = data;
+    for (int i = 0; i < MAX_CHANNELS; ++i) {
+        if (t->outputs[i] == id)
+            t->outputs[i] = SPA_ID_INVALID;
+        if (t->inputs[i] == id)
+            t->inputs[i] = SPA_ID_INVALID;
     }
 }
 
 static const struct pw_registry_events registry_events = {
     PW_VERSION_REGISTRY_EVENTS,
     .global = registry_global,
+    .global_remove = registry_global_remove,
 };
 
 static void link_bound(void* data, uint32_t global_id)
 {
     struct tone* t = data;
-    t->link_id = global_id;
+    (void)global_id;
+    ++t->links_bound;
     pw_main_loop_quit(t->loop);
 }
 
@@ -188,9 +257,24 @@
     return t->into_id != SPA_ID_INVALID;
 }
 
-static bool link_bound_yet(const struct tone* t)
-{
-    return t->link_id != SPA_ID_INVALID;
+/* Whether the channel has a port on both sides. */
+static bool paired(const struct tone* t, int channel)
+{
+    return t->outputs[channel] != SPA_ID_INVALID && t->inputs[channel] != SPA_ID_INVALID;
+}
+
+static bool any_paired(const struct tone* t)
+{
+    for (int i = 0; i < MAX_CHANNELS; ++i) {
+        if (paired(t, i))
+            return true;
+    }
+    return false;
+}
+
+static bool all_links_bound(const struct tone* t)
+{
+    return t->links_bound == t->links_made;
 }
 
 /* Waits until the server has handled every request sent so far. */
@@ -243,9 +327,50 @@
     pw_node_set_param((struct pw_node*)t->node, SPA_PARAM_Props, 0, props);
 }
 
-/* Links the tone's output into the node named t->into (each side's free
- * port, as the link factory picks them: one channel each). */
-static bool link_into(struct tone* t)
+/* Asks for one link from the tone into the node t->into_id, between the
+ * given ports; a port that is SPA_ID_INVALID is left to the link factory,
+ * which picks a free one. */
+static bool add_link(struct tone* t, uint32_t output, uint32_t input)
+{
+    struct pw_properties* props = pw_properties_new(PW_KEY_OBJECT_LINGER, "true", NULL);
+    pw_properties_setf(props, PW_KEY_LINK_OUTPUT_NODE, "%u", t->id);
+    pw_properties_setf(props, PW_KEY_LINK_INPUT_NODE, "%u", t->into_id);
+    if (output != SPA_ID_INVALID)
+        pw_properties_setf(props, PW_KEY_LINK_OUTPUT_PORT, "%u", output);
+    if (input != SPA_ID_INVALID)
+        pw_properties_setf(props, PW_KEY_LINK_INPUT_PORT, "%u", input);
+    struct pw_proxy* link =
+        pw_core_create_object(t->core, "link-factory", PW_TYPE_INTERFACE_Link, PW_VERSION_LINK, &props->dict, 0);
+    pw_properties_free(props);
+    if (link == NULL)
+        return false;
+    pw_proxy_add_listener(link, &t->link_listeners[t->links_made], &link_events, t);
+    t->links[t->links_made] = link;
+    ++t->links_made;
+    return true;
+}
+
+/* Links each channel that has a port on both sides. */
+static bool link_channels(struct tone* t)
+{
+    /* The ports of a node are told one by one: once a first pair is there,
+     * the sync lets those told along with it arrive. They may also have
+     * gone by then, so look again. */
+    do {
+        if (!run_until(t, any_paired) || !sync_with_server(t))
+            return false;
+    } while (!any_paired(t));
+    for (int i = 0; i < MAX_CHANNELS; ++i) {
+        if (paired(t, i) && !add_link(t, t->outputs[i], t->inputs[i]))
+            return false;
+    }
+    return true;
+}
+
+/* Links the tone into the node named t->into: a tone of one channel by each
+ * side's free port, as the link factory picks them, one of two channels
+ * port by port. */
+static bool link_into(struct tone* t, int channels)
 {
     t->registry = pw_core_get_registry(t->core, PW_VERSION_REGISTRY, 0);
     if (t->registry == NULL)
@@ -253,17 +378,8 @@
     pw_registry_add_listener(t->registry, &t->registry_listener, &registry_events, t);
     if (!run_until(t, target_seen))
         return false;
-    char output[16], input[16];
-    snprintf(output, sizeof output, "%u", t->id);
-    snprintf(input, sizeof input, "%u", t->into_id);
-    struct pw_properties* props = pw_properties_new(PW_KEY_LINK_OUTPUT_NODE, output, PW_KEY_LINK_INPUT_NODE, input,
-                                                    PW_KEY_OBJECT_LINGER, "true", NULL);
-    t->link = pw_core_create_object(t->core, "link-factory", PW_TYPE_INTERFACE_Link, PW_VERSION_LINK, &props->dict, 0);
-    pw_properties_free(props);
-    if (t->link == NULL)
-        return false;
-    pw_proxy_add_listener(t->link, &t->link_listener, &link_events, t);
-    return run_until(t, link_bound_yet) && sync_with_server(t);
+    const bool asked = channels == 1 ? add_link(t, SPA_ID_INVALID, SPA_ID_INVALID) : link_channels(t);
+    return asked && run_until(t, all_links_bound) && sync_with_server(t);
 }
 
 static int create(struct tone* t, int argc, char** argv)
@@ -310,7 +426,7 @@
     set_tone(t, hertz, channels, amplitude);
     if (!sync_with_server(t))
         return 1;
-    if (t->into != NULL && !link_into(t))
+    if (t->into != NULL && !link_into(t, channels))
         return 1;
     printf("%u\n", t->id);
     return 0;
@@ -345,7 +461,8 @@
     memset(&t, 0, sizeof t);
     t.id = SPA_ID_INVALID;
     t.into_id = SPA_ID_INVALID;
-    t.link_id = SPA_ID_INVALID;
+    forget_ports(t.outputs);
+    forget_ports(t.inputs);
     t.pending = -1;
     t.rate = 48000;
     int status = 1;
@@ -363,11 +480,11 @@
         status = strcmp(argv[1], "create") == 0 ? create(&t, argc, argv) : destroy(&t, argc, argv);
         if (status == 2)
             fprintf(stderr, "pipewire-tone: bad arguments\n");
-        /* The node lingers: neither forgetting it here nor leaving the
-         * server removes it. */
-        if (t.link != NULL) {
-            spa_hook_remove(&t.link_listener);
-            pw_proxy_destroy(t.link);
+        /* The node and its links linger: neither forgetting them here nor
+         * leaving the server removes them. */
+        for (int i = 0; i < t.links_made; ++i) {
+            spa_hook_remove(&t.link_listeners[i]);
+            pw_proxy_destroy(t.links[i]);
         }
         if (t.registry != NULL) {
             spa_hook_remove(&t.registry_listener);
